Crash points armed through RPSTORE_CRASH_POINT give no feedback about their hit number. If a program runs to its normal end without getting to the armed hit, it exits silently, and the person choosing the number cannot tell whether the point was passed twice or not at all.

Please add an opt-in report, switched on by setting RPSTORE_CRASH_POINT_REPORT to anything but an empty value or 0. A process then writes one line to stderr when the armed point ends it, or at normal exit when a point is still armed. The line gives the point's name, the armed hit, the process id and the pass count. Without the variable, behaviour stays as it is today.

The environment setting is meant for driving a whole program from outside, yet it only works well when the caller already knows a good hit number. The constructor of `EnvironmentArming` complains when a setting cannot be armed, and after that it has nothing more to say. `Reached` counts passes in `g_Passes` and calls `_exit` when the count equals `g_Hit`. If the count never gets that far, the process finishes normally and the count is lost with it.

`CKxCrashPoint::Passes` does return the count, but only to code inside the process. A script that sets RPSTORE_CRASH_POINT cannot call it. Such a script sees an ordinary exit code and has to guess whether its hit number was slightly too high or whether the workload never goes through that point.

Take RPSTORE_CRASH_POINT set to `journal.flush.after-wait:5` and a run that passes this point twice. Under the present lines the two calls to `Reached` compare 1 and then 2 with 5, both comparisons fail, and the process exits without a word. With the report switched on, and 4711 as an example process id, the same run ends with `Crash point [journal.flush.after-wait:5], process 4711, passes 2: hit not reached at exit`. The caller now knows that 1 and 2 are the useful hit numbers for that workload.

With hit 2 instead, the second pass matches. Today the process ends through `_exit` and leaves only its exit code. With the report on, it first writes a line with `passes 2: hit reached, ending the process`. I want this second line because the environment is normally inherited by child processes, so several processes can carry the same armed setting. The process id shows which of them was ended and which of them merely ran out of passes.

The report has to be opt-in. A program under test may have its stderr compared, and an unexpected line at exit would disturb that. I therefore read a separate variable, RPSTORE_CRASH_POINT_REPORT, and treat unset, empty and `0` as off. Extending the `name:hit` syntax with a third part would be the other obvious route, but `CKxCrashPoint::Arm` parses that same text for its callers, and I do not want to change what it accepts. A separate variable also covers points armed from code, because the flag is independent of who did the arming.

For the normal exit, the destructor of `EnvironmentArming` is the natural place. The object already exists once per loaded library and already handles the environment, and static destruction runs on an ordinary exit. A process ended by the point does not run it, since `_exit` skips destructors, so the two lines exclude each other in the usual case. The destructor reads whichever point is armed at that moment, so a point that has been disarmed by then yields no line, and one that replaced the environment's point is reported under its own name.

There is one narrow race to handle. One thread can be inside `Reached` at the matching pass, possibly still in the `g_BeforeExit` function, while another thread is already running static destructors. Claiming that the hit was not reached would then be false. The destructor therefore writes its line only when the pass count is still below the hit. In `Reached` I keep the result of `fetch_add` in a local variable, so that the reported count is the pass that matched and not a later value from another thread.

The line itself goes out with `write` on `STDERR_FILENO` after being formatted into a local buffer. The comment in `Reached` promises that no buffered output is flushed, and a direct write keeps the report clear of stdio altogether. One call per line also makes it unlikely that lines from several processes get mixed. If the write fails, I ignore it, because a lost diagnostic must not alter how the process ends. In `Reached` the report comes before the `g_BeforeExit` function, so the line is out even if that function does something drastic, such as simulating a power cut.

Some limits are acceptable. A process that ends through `abort`, a signal or its own `_exit` runs no static destructors and so writes no exit line. Passes made by static objects that are destroyed after this one are missing from the reported count. The `Cannot arm crash point` message keeps its wording, and a setting that fails to arm leaves nothing armed, so no report follows it.

A test should run a child process with the variable set and a hit above the number of passes, then check for a normal exit code and a line with the right count. A second child should reach its hit, exit with `EXIT_CODE` and write only the line for the reached hit. The same two runs with the variable unset, and again with `0`, should write no report. A last case should disarm the point before exit and expect silence.

@@ -15,6 +15,7 @@
 std::atomic<uint32_t> g_Hit{0};     // the pass that ends the process
 std::atomic<uint32_t> g_Passes{0};  // passes of the armed point so far
 std::atomic<CKxCrashPoint::BeforeExitFn> g_BeforeExit{nullptr};
+std::atomic<bool> g_Report{false};  // whether the armed point's outcome goes to stderr
 
 #ifdef RPSTORE_CRASH_POINTS
 const bool kCompiled = true;
@@ -22,8 +23,27 @@
 const bool kCompiled = false;
 #endif
 
+// Writes one line to stderr: what became of the armed point in this process.
+// The text in brackets can be used as a setting again. It goes out with
+// write(2), so that it is there before an _exit and no stdio buffer is touched.
+void WriteReport(KxCrashPointId id, uint32_t hit, uint32_t passes, const char* outcome)
+{
+    char line[256];
+    int length = std::snprintf(line, sizeof(line), "Crash point [%s:%u], process %ld, passes %u: %s\n",
+                               kNames[id], static_cast<unsigned>(hit), static_cast<long>(getpid()),
+                               static_cast<unsigned>(passes), outcome);
+    if (length <= 0 || length >= static_cast<int>(sizeof(line)))
+        return;
+    // A report that cannot be written is lost; it must not change how the
+    // process ends.
+    ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    (void)written;
+}
+
 // The environment's point, armed once when the library is loaded, before any
-// thread of it runs.
+// thread of it runs. RPSTORE_CRASH_POINT_REPORT (anything but empty or "0")
+// asks for a line on stderr when the armed point ends the process, or at a
+// normal exit when a point is still armed, whoever armed it.
 struct EnvironmentArming {
     EnvironmentArming()
     {
@@ -31,6 +51,23 @@
         if (setting != nullptr && *setting != '\0' && !CKxCrashPoint::Arm(setting))
             std::fprintf(stderr, "Cannot arm crash point [%s]: unknown name, bad hit number or not compiled in\n",
                          setting);
+
+        const char* report = std::getenv("RPSTORE_CRASH_POINT_REPORT");
+        g_Report.store(report != nullptr && *report != '\0' && std::string(report) != "0");
+    }
+
+    // Runs at a normal exit only: a process that the point ends with _exit
+    // runs no destructor.
+    ~EnvironmentArming()
+    {
+        const int armed = CKxCrashPoint::s_Armed.load();
+        if (!g_Report.load() || armed == 0)
+            return;
+        const uint32_t hit = g_Hit.load();
+        const uint32_t passes = g_Passes.load();
+        // Otherwise another thread is just ending the process at the point.
+        if (passes < hit)
+            WriteReport(static_cast<KxCrashPointId>(armed - 1), hit, passes, "hit not reached at exit");
     }
 };
 
@@ -107,7 +144,11 @@
 {
     if (s_Armed.load() != static_cast<int>(id) + 1)
         return;
-    if (g_Passes.fetch_add(1) + 1 == g_Hit.load()) {
+    const uint32_t pass = g_Passes.fetch_add(1) + 1;
+    if (pass == g_Hit.load()) {
+        // Before the test's function, which may do anything to the process.
+        if (g_Report.load())
+            WriteReport(id, pass, pass, "hit reached, ending the process");
         if (BeforeExitFn fn = g_BeforeExit.load())
             fn();
         // Like a crash: no destructor, no atexit handler, no buffered output
